The window occlusion tests leave gaps. No case repeats a state that the window is already in, the value carried by the change signal goes unchecked, and nothing tests another window coming back into sight while this one is hidden. Please cover these on Windows and X11, so that a watcher that signals too often, signals the wrong value or listens to the wrong window fails the tests.

The table-driven test feeds reports to a `WindowOcclusion`, compares `occluded()` after each one and finally requires two emissions of `changed`. The comment there promises one signal per change of the sum of the reasons, but the data supports that only in part. The X11 row "covered and uncovered" has two reports and two changes, so a watcher that emits on each report passes it. On Windows, "two reasons at once" already separates reports from changes, but it does so with different reasons, not with the same reason told twice.

I therefore want a row on each platform that starts with a report of the visible state and then repeats the hidden one. On X11 that is "unobscured", "fully obscured", "fully obscured", "unobscured", with `occluded()` expected to be false, true, true, false. The final count stays at two, because the sum flips only at the second and the fourth report. A watcher that emits per report reaches four and fails. Windows gets the same shape with "display on" and "display off". I choose the display rather than the lock because both of its messages carry a plain on or off state, so a repeat is easy to read. These rows fit the existing loop and its count of two, so the table needs no extra column.

The second weakness is that only the number of signals is compared. `changed` carries a bool, and the class tells when the sum of its reasons changed, so the first emission should carry true and the second false. At present an inverted argument goes unnoticed as long as `occluded()` itself is right. Checking both arguments after the count is enough, since each row goes from visible to hidden and back exactly once. The count has to come first, so that the test stops before it indexes into a list that is too short.

The test about other windows looks in one direction only: the other window is hidden and this one must stay visible. A watcher that checks the window when a reason is set, but not when it is cleared, passes that. I extend the same test: this window is hidden, then the other window is reported visible again, and `occluded()` must still be true. A spy over the whole sequence must hold exactly one signal, the one caused by this window's own report. With the watcher behaving as its header describes, the four reports or fewer in each test give exactly these results, so the program itself needs no change.

The platform difference in that test is only which two reports hide and reveal a window: "locked" and "unlocked" on Windows, "fully obscured" and "unobscured" on X11. Choosing that pair once under the `#ifdef` keeps the sequence and the checks common to both platforms. A separate test function would repeat the same setup and the same `#ifdef` for one more direction of the same rule, so I keep it in the existing one.

@@ -91,7 +91,15 @@
         QTest::newRow("two reasons at once")
             << QStringList{"locked", "display off", "unlocked", "display on"}
             << QList<bool>{true, true, true, false};
+        // A report of the state that holds already changes nothing.
+        QTest::newRow("told the same again")
+            << QStringList{"display on", "display off", "display off", "display on"}
+            << QList<bool>{false, true, true, false};
 #else
+        // A report of the state that holds already changes nothing.
+        QTest::newRow("told the same again")
+            << QStringList{"unobscured", "fully obscured", "fully obscured", "unobscured"}
+            << QList<bool>{false, true, true, false};
         QTest::newRow("covered and uncovered")
             << QStringList{"fully obscured", "unobscured"} << QList<bool>{true, false};
         // A part of it still shows.
@@ -109,18 +117,30 @@
             QVERIFY(!tell(occlusion, window.winId(), qPrintable(told[i])));
             QCOMPARE(occlusion.occluded(), occluded[i]);
         }
-        // Told once per change of the sum of the reasons.
+        // Told once per change of the sum of the reasons, and with what it changed to.
         QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes.at(0).at(0).toBool(), true);
+        QCOMPARE(changes.at(1).at(0).toBool(), false);
     }
 
     void what_it_tells_of_other_windows_is_no_concern() {
+#ifdef _WIN32
+        const char *const hidden = "locked";
+        const char *const seen = "unlocked";
+#else
+        const char *const hidden = "fully obscured";
+        const char *const seen = "unobscured";
+#endif
         WindowOcclusion occlusion(&window, nullptr);
-#ifdef _WIN32
-        tell(occlusion, other_window.winId(), "locked");
-#else
-        tell(occlusion, other_window.winId(), "fully obscured");
-#endif
+        QSignalSpy changes(&occlusion, &WindowOcclusion::changed);
+        tell(occlusion, other_window.winId(), hidden);
         QVERIFY(!occlusion.occluded());
+        // Nor does another window that can be seen again bring this one back.
+        tell(occlusion, window.winId(), hidden);
+        tell(occlusion, other_window.winId(), seen);
+        QVERIFY(occlusion.occluded());
+        // Only what was told of this window counted.
+        QCOMPARE(changes.size(), 1);
     }
 };
 
